pixsunload refuses every run-length encoded Sun raster with "Run-length encoded rasterfiles are not supported.", although that encoding is one of the raster types the program already knows by name. Users have to decode such files with another tool first. We want these rasters converted to the same TIFF as their uncompressed equivalent, at the depths the program already accepts, with colours in the right order. An encoded file whose data stops short of the declared height should fail with the usual scanline read error before the output file is opened. Uncompressed rasters must convert as they do today.

The refusal sits at the head of `decideLayout`. When `ras_type` equals `RT_BYTE_ENCODED`, the function prints the "not supported" message and returns `EXIT_UNSUPPORTED` before it looks at the depth or the size. The rest of the path assumes that a row in the file is exactly `l.rowbytes` bytes long, so the refusal is honest: without a decoder, the row loop in `writeImage` would read encoded bytes as pixels.

The encoding itself is small. The value 0x80 is an escape. Any other byte stands for itself. An escape followed by 0 means one literal 0x80 byte. An escape followed by a non-zero n and a value v means n + 1 copies of v. The longest run is therefore 256 bytes, and it takes three bytes in the file. I put this rule into one function, `nextRun`, which reads one run and returns false when the stream ends, including in the middle of an escape sequence.

The important property is that the encoding runs over the image data as a whole and takes no notice of rows. A run may begin near the end of one row and finish in the next. A decoder that started afresh on each row would lose the tail of such a run and shift everything after it. So the state that must survive between rows is a value and a count of bytes not handed out yet. That is the `Run` structure, which `writeImage` declares once before the row loop and passes to `readEncoded` for each row.

I considered decoding the entire image into memory and then feeding rows from there. That would need a buffer sized from the header's width and height, whereas the present loop needs one row at a time. Decoding into the existing row buffer keeps memory use independent of the height and leaves the conversion and writing calls alone. Only the way the buffer gets filled differs between the two kinds of raster.

The check in `convert` needs more thought. Today it compares `need`, which is `l.rowbytes` times `h.ras_height`, with `remaining`, the number of bytes left in the file. For plain data those are the same unit. For encoded data they are not: a good file usually has fewer bytes left than `need`, so the present comparison would reject most valid encoded rasters. Simply skipping the comparison for them is no good either, because the comment there explains that nothing should be sized from a height the file does not back.

One cheap answer would be an upper bound, since three encoded bytes can yield at most 256. It would catch absurd heights, but an ordinary truncated file would pass it, and the failure would come only in the row loop, after `TIFFOpen` has already emptied whatever was at the output path. A short plain raster is refused before that point, and I want an encoded one to behave the same way.

So I measure the data exactly. `decodedLength` notes the stream position, walks the runs until it has counted `need` bytes or the data ends, and then restores the position. This relies on the stream being seekable, and `measuredInput` provides for that: it copies anything that is not a regular file to a temporary file and returns that one. The price is that encoded data is read twice, which seems fair for keeping the earlier failure. The count stops at `need`, so trailing bytes after the image are not walked.

Take an 8-bit raster without a colour map, 4 pixels wide and 2 rows high. A row is 4 bytes and `need` is 8. Let the data be the six bytes 80 05 07 80 00 01 in hexadecimal. Today the program prints the refusal and returns `EXIT_UNSUPPORTED`. With the decoder, the first three bytes give six copies of 07, the next two give one 80, and the last gives 01, which makes 8 bytes in total. The rows come out as 07 07 07 07 and 07 07 80 01. The run crosses the row boundary and the literal escape value survives, so this tiny file exercises both awkward cases.

Now drop the final byte of that file. The decoded length is 7, which is less than 8, so `convert` prints "scanline 1: Read error." and returns `EXIT_DATA` before the output is opened. The row number comes from 7 divided by 4. This is why the message has to divide the decoded length and not `remaining`: for encoded data, `remaining` divided by the row size names a row with no relation to the place where the data ends. For plain rasters the new variable `available` is just `remaining`, so the condition and the number in the message are the same as before.

If the product of row size and height overflows 64 bits, `checkedSize` returns false and the raster is refused as it is now. For an encoded file I still walk the runs in that case, with `UINT64_MAX` as the limit, only so that the row in the message is meaningful. If the position cannot be saved or restored, `decodedLength` returns false and I treat the available length as 0, which leads to the same read error.

The colour order has to change too. `decideLayout` sets `l->bgr` only for `RT_STANDARD` and `RT_OLD`. The encoded type is the standard layout with compression on top, so its 24-bit and 32-bit pixels are stored blue first as well. If I only added the decoder, such a raster would convert without any complaint but with red and blue exchanged. The assignment therefore includes `RT_BYTE_ENCODED`, and the comment above it says so.

Padding needs no special treatment. `rowbytes` is one raster row padded to 16 bits, and the encoder compresses the padded rows, so decoding `rowbytes` bytes for each row consumes the padding byte as well. That matters for bilevel and odd-width 8-bit images, and a test with a width of 3 at 8 bits would pin it down.

Removing the early refusal also means that an encoded raster now reaches the depth check that follows it. One with 2 or 4 bits per pixel is still refused, but with the depth message. I think that is right, because the depth is then the real obstacle. The `EXIT_UNSUPPORTED` status for that file is the same either way.

For tests, the best check is equivalence: the same image stored plain and encoded should give TIFFs with identical pixels, for bilevel, greyscale, palette, 24-bit and 32-bit input. Beyond that I would cover the row-crossing run, a literal 80, a maximum run of 256 bytes, and an encoded file with junk after the image. A file cut inside an escape sequence should fail and leave an existing output file untouched. Any existing test that expects the old refusal has to expect a conversion instead, since that is the purpose of the work.

@@ -96,6 +96,61 @@
 }
 
 
+// RT_BYTE_ENCODED image data is a sequence of runs that pays no regard to
+// rows. A byte other than the escape stands for itself; the escape and 0 are
+// one byte of the escape's own value; the escape, n and v are n + 1 bytes of
+// value v.
+constexpr int RLE_ESCAPE = 0x80;
+
+struct Run {
+  uint8_t value = 0;
+  unsigned count = 0;  // bytes of the run not handed out yet
+};
+
+// Reads the next run; false when the data ends before or inside it.
+bool nextRun(FILE* in, Run* r) {
+  const int c = std::getc(in);
+  if (c == EOF) return false;
+  r->value = static_cast<uint8_t>(c);
+  r->count = 1;
+  if (c != RLE_ESCAPE) return true;
+  const int n = std::getc(in);
+  if (n == EOF) return false;
+  if (n == 0) return true;
+  const int v = std::getc(in);
+  if (v == EOF) return false;
+  r->value = static_cast<uint8_t>(v);
+  r->count = static_cast<unsigned>(n) + 1;
+  return true;
+}
+
+// Counts the bytes the encoded data decodes to, stopping once `need` are
+// found, and returns the stream to where it was. False when the stream
+// cannot be repositioned.
+bool decodedLength(FILE* in, uint64_t need, uint64_t* length) {
+  std::fpos_t start;
+  if (std::fgetpos(in, &start) != 0) return false;
+  Run r;
+  uint64_t n = 0;
+  while (n < need && nextRun(in, &r)) n += r.count;
+  *length = n;
+  return std::fsetpos(in, &start) == 0;
+}
+
+// Decodes the next `n` bytes into `p`. What is left of the last run stays in
+// `*r` for the following call.
+bool readEncoded(FILE* in, Run* r, uint8_t* p, uint64_t n) {
+  while (n > 0) {
+    if (r->count == 0 && !nextRun(in, r)) return false;
+    const unsigned k = n < r->count ? static_cast<unsigned>(n) : r->count;
+    std::memset(p, r->value, k);
+    p += k;
+    n -= k;
+    r->count -= k;
+  }
+  return true;
+}
+
 // Skips `n` bytes of a stream known to hold them.
 bool skipBytes(FILE* in, uint64_t n) {
   char buf[4096];
@@ -114,16 +169,13 @@
   bool palette = false;
   bool bgr = false;       // 3 colour bytes stored blue, green, red
   bool padByte = false;   // 32-bit pixels: a leading byte to drop
+  bool encoded = false;   // image data is run-length encoded
   uint64_t rowbytes = 0;  // one raster row, padded to 16 bits
   uint64_t outbytes = 0;  // one output row
   std::vector<uint16_t> red, green, blue;
 };
 
 int decideLayout(const char* infile, const rasterfile& h, Layout* l) {
-  if (h.ras_type == RT_BYTE_ENCODED) {
-    std::fprintf(stderr, "%s: Run-length encoded rasterfiles are not supported.\n", infile);
-    return EXIT_UNSUPPORTED;
-  }
   // 2- and 4-bit rasters have no matching TIFF layout here, and their maps
   // would be read as 256-entry tables.
   if (h.ras_depth != 1 && h.ras_depth != 8 && h.ras_depth != 24 && h.ras_depth != 32) {
@@ -153,8 +205,11 @@
     // Set bits are black in Sun bitmaps.
     l->photometric = PHOTOMETRIC_MINISWHITE;
   }
-  // Old-format rasters share the standard layout.
-  l->bgr = h.ras_depth >= 24 && (h.ras_type == RT_STANDARD || h.ras_type == RT_OLD);
+  l->encoded = h.ras_type == RT_BYTE_ENCODED;
+  // Old-format rasters share the standard layout, and so do run-length
+  // encoded ones once decoded.
+  l->bgr = h.ras_depth >= 24 &&
+           (h.ras_type == RT_STANDARD || h.ras_type == RT_OLD || h.ras_type == RT_BYTE_ENCODED);
   l->padByte = h.ras_depth == 32;
   return EXIT_OK;
 }
@@ -259,8 +314,12 @@
   }
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, rowsperstrip));
 
+  Run run;  // outlives the row: a run may continue in the next one
   for (uint32_t row = 0; row < h.ras_height; row++) {
-    if (std::fread(buf.get(), static_cast<size_t>(l.rowbytes), 1, in) != 1) {
+    const bool got = l.encoded
+                         ? readEncoded(in, &run, buf.get(), l.rowbytes)
+                         : std::fread(buf.get(), static_cast<size_t>(l.rowbytes), 1, in) == 1;
+    if (!got) {
       std::fprintf(stderr, "%s: scanline %ld: Read error.\n", infile, static_cast<long>(row));
       return EXIT_DATA;
     }
@@ -303,8 +362,13 @@
   // Rows the data cannot hold would only become missing strips; nothing is
   // sized from a height the file does not back.
   uint64_t need = 0;
-  if (!pix::checkedSize({l.rowbytes, h.ras_height}, &need) || need > remaining) {
-    std::fprintf(stderr, "%s: scanline %ld: Read error.\n", infile, static_cast<long>(remaining / l.rowbytes));
+  const bool sized = pix::checkedSize({l.rowbytes, h.ras_height}, &need);
+  // The size of encoded data says little about the rows in it, so its runs
+  // are counted before the output is opened.
+  uint64_t available = remaining;
+  if (l.encoded && !decodedLength(in, sized ? need : UINT64_MAX, &available)) available = 0;
+  if (!sized || need > available) {
+    std::fprintf(stderr, "%s: scanline %ld: Read error.\n", infile, static_cast<long>(available / l.rowbytes));
     return EXIT_DATA;
   }
   // Opening the output truncates it: the input itself (through a link too)
